A program that gets a block of linear memory from function 0504h has no way to give it back: interrupt 31h answers the DPMI free call, function 0502h, as unsupported. Block handles are limited, so a program that allocates repeatedly is eventually refused. Function 0502h should release the block whose handle is passed in SI:DI, leave conventional memory intact, and reject handles that name no allocated block.

`dpmi_int31` serves linear allocation and physical mapping, but it has no case for function 0502h. A call with AX=0502h therefore reaches `default` and fails with `DPMIERR_UNSUPPORTED_FUNCTION`. Handles run from 1 to `LINEAR_BLOCKS`, and `map_physical` treats a slot as unallocated when its `pages` vector is empty. Since a program has no call that empties a slot again, allocations use the slots up, and once they are gone the allocator answers `DPMIERR_PHYSICAL_UNAVAILABLE`.

Resetting the whole `linear_block_t` fits this bookkeeping. Assigning a fresh value drops the storage and empties `pages`, which is already the sign of a free slot, so no extra flag is needed. The allocator probably reuses such a slot by the same test. The alternative of answering success without doing anything would suit a program that exits soon, but it would leave the slot occupied and the limit in place. I also move the handle check out of `map_physical` into `block_of_handle`, so that mapping and freeing agree on which handles are valid. Mapping still answers `DPMIERR_INVALID_HANDLE` in the same three situations: zero, above `LINEAR_BLOCKS`, or an empty slot.

The register convention needs care. Function 0508h takes the handle in ESI, whereas 0502h takes it as a pair, with the high word in SI and the low word in DI. For handle 5, a caller passes SI=0 and DI=5. Today that call returns with carry set and the unsupported-function code; with the new case it frees slot 5 and clears carry. If the caller instead leaves ESI=5 and EDI=0, as it would for 0508h, the pair reads as 50000h, which is above `LINEAR_BLOCKS`, so the answer is `DPMIERR_INVALID_HANDLE` and no block is touched. The upper halves of ESI and EDI are ignored.

Some pages of a block may point into `conv_mem` after a 0508h mapping. Those pointers are not owned by the block, so the reset forgets them and leaves the bytes in conventional memory alone. Freeing the same handle twice fails the second time, provided that no allocation has taken the slot in between. The release happens under `map_lock`, like mapping, but a host pointer obtained earlier into the block's own storage becomes invalid, so a program must finish with the block before it frees it. The function number can stay a local constant beside its handler, because callers put the number in EAX themselves.

A test should allocate a block, map a page of it onto conventional memory, free it through SI:DI, and check that carry is clear and that the conventional bytes are unchanged. It should then check that a second free and a 0508h call on that handle both give `DPMIERR_INVALID_HANDLE`. Allocating and freeing in a loop longer than `LINEAR_BLOCKS` should succeed each time, which pins down that slots really become available again.

@@ -168,14 +168,33 @@
     fail(r, DPMIERR_PHYSICAL_UNAVAILABLE);
 }
 
+// The allocated block with this handle, or nullptr. Call with map_lock held.
+linear_block_t* block_of_handle(uint32_t handle) {
+    if (handle == 0 || handle > LINEAR_BLOCKS) return nullptr;
+    linear_block_t& b = linear_blocks[handle - 1];
+    return b.pages.empty() ? nullptr : &b;
+}
+
+constexpr uint16_t FREE_MEMORY_BLOCK = 0x0502;
+
+// 0502h: SI:DI handle (high word in SI). The block's storage is released and its handle
+// can be given out again; conventional memory that 0508h mapped into it is left alone.
+void free_memory_block(dpmi_regs* r) {
+    std::lock_guard<std::mutex> g(map_lock);
+    uint32_t handle = ((r->esi & 0xFFFF) << 16) | (r->edi & 0xFFFF);
+    linear_block_t* block = block_of_handle(handle);
+    if (!block) return fail(r, DPMIERR_INVALID_HANDLE);
+    *block = linear_block_t{};
+    set_result(r, true);
+}
+
 // 0508h: ESI handle, EBX offset in the block, ECX pages, EDX physical address. The
 // physical memory of this machine is the emulated first megabyte.
 void map_physical(dpmi_regs* r) {
     std::lock_guard<std::mutex> g(map_lock);
-    uint32_t handle = r->esi;
-    if (handle == 0 || handle > LINEAR_BLOCKS || linear_blocks[handle - 1].pages.empty())
-        return fail(r, DPMIERR_INVALID_HANDLE);
-    linear_block_t& b = linear_blocks[handle - 1];
+    linear_block_t* block = block_of_handle(r->esi);
+    if (!block) return fail(r, DPMIERR_INVALID_HANDLE);
+    linear_block_t& b = *block;
     uint32_t offset = r->ebx, pages = r->ecx, physical = r->edx;
     if (offset % PAGE || physical % PAGE) return fail(r, DPMIERR_INVALID_VALUE);
     if (uint64_t(offset) / PAGE + pages > b.pages.size()) return fail(r, DPMIERR_INVALID_LINEAR_ADDRESS);
@@ -236,6 +255,9 @@
     case DPMI_ALLOC_LINEAR_MEMORY:
         allocate_linear_memory(r);
         break;
+    case FREE_MEMORY_BLOCK:
+        free_memory_block(r);
+        break;
     case DPMI_MAP_PHYSICAL:
         map_physical(r);
         break;
